When a delivery end-to-end test falls short, its message gives at most a count, such as how many events of the full load arrived. It does not say which events are missing, or whether the store still holds them, so a lost event looks the same as one that waits for an upload. The final checks also compare only counts, so a wrong event number can stand in for a missing one. Failures should name the missing events and where they are, the finished runs should check the event numbers themselves, and the printed loss should name the lost events.

The delivery tests track arrivals in `arrivals_`, a map from an event's number to how often it arrived. The final waits look at `Distinct()`, the size of that map, and compare it with `kEvents` or with 17. When such a wait runs out, the message is `Distinct()`, in most places followed by " of " and `kEvents`. The wait in the kill test that collects the `known` set has no message at all.

That message leaves out what matters most for a delivery test. An event that has not arrived can still be a row in the store, waiting for an upload, or it can be a row whose attempts are used up, or it can be in neither place. The first two point at reloads and timing, and the third points at a real loss. A bare count such as 2987 of 3000 fits all three, so the next step today is to run the test again with extra output.

There is a second weakness in comparing sizes. The size of the map says how many different numbers arrived, not that they are the numbers the driver was asked to report. Suppose the load is 3000, the numbers 0 to 2998 arrive, and a stray -1 arrives as well. `Distinct()` is then 3000, the wait succeeds, and if the store is empty the test passes although event 2999 is gone. I have no sign that this happens, but a test whose claim is that every event arrives should not accept it.

Both needs come down to one question, which is how the set of expected numbers differs from the set that arrived. I therefore add two small set functions to the fixture. `Missing(events)` gives the numbers from 0 to `events - 1` that are not keys of `arrivals_`, and `Unreported(events)` gives the keys outside that range. Both take `mutex_`, as every reader of `arrivals_` must, because the arrivals are counted on other threads.

`Shortfall(events)` turns the missing numbers into the message. It looks each one up in `Stored()`, which maps an event's number to its row's attempts, and sorts it into one of three groups. A row with three or more attempts is parked, a row with fewer is merely stored, and an event without a row is not stored. Three is the number of attempts after which the outage test already treats a row as parked, so I keep to the same limit.

The order of the two readings matters, because the driver may still be running while the message is built. `Shortfall` reads the store first and the arrivals second. An event that is delivered between the two readings is then absent from the missing set, so it is not reported at all. With the order reversed, the event would be noted as missing, its row would be gone a moment later, and the message would call a delivered event not stored. One inexact case remains: an event still in the driver's memory is also reported as not stored, and the comment on the function says so.

The numbers need a compact form, since an outage can leave thousands of them missing. `Runs` writes consecutive numbers as a first and a last joined by two dots, and separates the runs with spaces. It stops after 20 runs and says how many numbers are left, so a scattered loss does not flood the output. An empty set becomes "none", which keeps the three groups of the message readable when some of them are empty.

As an example, take seven expected events, of which event 0 arrived once and event 3 arrived twice, with no store file yet. Today's message form gives "2 of 7". The new text is "2 of 7 arrived; stored: none; parked: none; not stored: 1..2 4..6". If -1 and 7 arrive too, `Distinct()` rises to 4, while `Shortfall` still says 2 of 7, because it derives its count from the missing numbers and not from the size of the map.

For the final checks I add `ExpectArrived(events, may_lose)`, which requires that at most `may_lose` expected events are missing and that no number outside the range arrived. In the example with the load of 3000 and the stray -1, today's comparison of 3000 with 3000 holds. The new check finds event 2999 missing where no loss is allowed, names it as not stored, and separately reports that -1 arrived although it was never reported.

I considered replacing the wait conditions themselves with `Missing(kEvents).empty()`. The waits poll every few milliseconds, and each poll would walk the whole range under the lock that the counting threads also need. The size is a cheap and adequate signal that the run is probably complete, and the strict comparison is needed only once, after the driver has stopped. I therefore leave the conditions as they are and put `ExpectArrived` after `StopDriver`.

The test that kills the collector repeatedly is allowed to lose events, at most `kMayLose` of them, so it passes that bound to `ExpectArrived`. It does so after the last collector program has been killed and its reader joined, when the arrivals no longer change. Its failed wait keeps the total number of stored rows after the new text, because that wait also requires an empty store, and a row may belong to an event that has already arrived. The "lost" property and the printed line now come from the missing set, and the line adds the numbers in brackets. For a passing run the count is the same as before, since no number outside the range is then present.

The range that starts at 0 fits every place that uses it. `StartDriver` takes `first` with a default of 0, and the runs concerned either use that default or pass 0 explicitly. The short-run test hands over 17 events, so its numbers are 0 to 16. The existing check `EXPECT_EQ(Distinct(), 17u)` stays beside the new one, as do the checks that the store is empty.

Building the message costs nothing in a passing run, because the text streamed into a googletest assertion is evaluated only when the assertion fails. That matters here, since `Shortfall` opens the database. `Stored()` is already called in the message of the repeated-kill test, so reading the store at such a moment is nothing new.

The message is worth a test of its own, because otherwise its first real use would be on a bad day. The test fills `arrivals_` by hand with the example above, including the stray -1 and 7, and pins the missing runs, the unreported numbers and the full text. It also checks the limit: the 25 even numbers from 0 to 48 make 25 runs, so the text must end with 38 and then five more. No driver or collector is needed for that, so the test adds hardly any time.

@@ -212,6 +212,67 @@
     return stored;
   }
 
+  // The events 0 .. events - 1 that have not arrived.
+  std::set<int> Missing(int events) {
+    std::lock_guard lock(mutex_);
+    std::set<int> missing;
+    for (int n = 0; n < events; ++n) {
+      if (!arrivals_.contains(n)) missing.insert(missing.end(), n);
+    }
+    return missing;
+  }
+  // The numbers that arrived though they are none of 0 .. events - 1.
+  std::set<int> Unreported(int events) {
+    std::lock_guard lock(mutex_);
+    std::set<int> unreported;
+    for (const auto& [n, count] : arrivals_) {
+      if (n < 0 || n >= events) unreported.insert(n);
+    }
+    return unreported;
+  }
+
+  // The numbers as runs, "3..5 9"; after 20 runs, how many numbers are left.
+  static std::string Runs(const std::set<int>& numbers) {
+    constexpr int kShownRuns = 20;
+    std::string text;
+    int runs = 0;
+    size_t shown = 0;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+      if (runs++ == kShownRuns) return text + " and " + std::to_string(numbers.size() - shown) + " more";
+      const int first = *it;
+      int last = first;
+      for (++it, ++shown; it != numbers.end() && *it == last + 1; ++it, ++shown) last = *it;
+      if (!text.empty()) text += " ";
+      text += std::to_string(first);
+      if (last != first) text += ".." + std::to_string(last);
+    }
+    return text.empty() ? "none" : text;
+  }
+
+  // For a delivery that fell short: the events that have not arrived, by
+  // where they are. One that is not stored is lost, or still in the driver's
+  // memory. The store is read first: an event delivered meanwhile is then not
+  // missing, rather than taken for a lost one.
+  std::string Shortfall(int events) {
+    const auto stored = Stored();
+    const auto missing = Missing(events);
+    std::set<int> waiting, parked, gone;
+    for (const int n : missing) {
+      const auto row = stored.find(n);
+      (row == stored.end() ? gone : row->second >= 3 ? parked : waiting).insert(n);
+    }
+    return std::to_string(events - static_cast<int>(missing.size())) + " of " + std::to_string(events) +
+           " arrived; stored: " + Runs(waiting) + "; parked: " + Runs(parked) + "; not stored: " + Runs(gone);
+  }
+
+  // The events 0 .. events - 1 arrived, all but `may_lose` at most, and no
+  // other number did.
+  void ExpectArrived(int events, size_t may_lose = 0) {
+    EXPECT_LE(Missing(events).size(), may_lose) << Shortfall(events);
+    const auto unreported = Unreported(events);
+    EXPECT_TRUE(unreported.empty()) << "arrived but never reported: " << Runs(unreported);
+  }
+
   void ShowDuplicates() {
     const int duplicates = Duplicates();
     RecordProperty("duplicates", duplicates);
@@ -252,8 +313,9 @@
   StartCollector(port_);
   EXPECT_EQ(NextLine(*driver)["reported"], kEvents);
   ASSERT_TRUE(WaitUntil([&] { return Distinct() == static_cast<size_t>(kEvents); }, 300s))
-      << Distinct() << " of " << kEvents;
+      << Shortfall(kEvents);
   EXPECT_TRUE(StopDriver(*driver));
+  ExpectArrived(kEvents);
   EXPECT_TRUE(Stored().empty());
   ShowDuplicates();
 }
@@ -277,7 +339,8 @@
         for (const auto& [n, count] : arrivals_) known.insert(n);
         return known.size() == static_cast<size_t>(kEvents);
       },
-      120s));
+      120s))
+      << Shortfall(kEvents);
   ASSERT_TRUE(first->process.Kill());
   first->process.Wait(60s);
   ASSERT_LT(Distinct(), static_cast<size_t>(kEvents)) << "the kill came too late to show anything";
@@ -289,8 +352,9 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(NextLine(*second)["reported"], 0);
   ASSERT_TRUE(WaitUntil([&] { return Distinct() == static_cast<size_t>(kEvents); }, 300s))
-      << Distinct() << " of " << kEvents;
+      << Shortfall(kEvents);
   EXPECT_TRUE(StopDriver(*second));
+  ExpectArrived(kEvents);
   EXPECT_TRUE(Stored().empty());
   ShowDuplicates();
 }
@@ -324,12 +388,14 @@
   constexpr size_t kMayLose = 4 * kKills;
   ASSERT_TRUE(
       WaitUntil([&] { return Distinct() + kMayLose >= static_cast<size_t>(kEvents) && Stored().empty(); }, 300s))
-      << Distinct() << " of " << kEvents << ", " << Stored().size() << " stored";
+      << Shortfall(kEvents) << "; rows in the store: " << Stored().size();
   EXPECT_TRUE(StopDriver(*driver));
   EXPECT_TRUE(Stored().empty());
   KillCollectorProgram(std::move(collector));
-  RecordProperty("lost", kEvents - static_cast<int>(Distinct()));
-  std::cout << "lost: " << kEvents - static_cast<int>(Distinct()) << "\n";
+  ExpectArrived(kEvents, kMayLose);
+  const auto lost = Missing(kEvents);
+  RecordProperty("lost", static_cast<int>(lost.size()));
+  std::cout << "lost: " << lost.size() << " (" << Runs(lost) << ")\n";
   ShowDuplicates();
 }
 
@@ -356,10 +422,24 @@
   auto second = StartDriver(0, 3'600'000, 0, 1000);
   ASSERT_TRUE(second);
   EXPECT_EQ(NextLine(*second)["reported"], 0);
-  EXPECT_TRUE(WaitUntil([&] { return Distinct() == 17; }, 120s)) << Distinct();
+  EXPECT_TRUE(WaitUntil([&] { return Distinct() == 17; }, 120s)) << Shortfall(17);
   EXPECT_TRUE(StopDriver(*second));
   EXPECT_EQ(Distinct(), 17u);
+  ExpectArrived(17);
   EXPECT_TRUE(Stored().empty());
+}
+
+// What the tests here say of a delivery that fell short, on made-up arrivals
+// and without a store.
+TEST_F(DeliveryTest, AShortfallNamesTheEventsThatDidNotArrive) {
+  arrivals_ = {{-1, 1}, {0, 1}, {3, 2}, {7, 1}};
+  EXPECT_EQ(Runs(Missing(7)), "1..2 4..6");
+  EXPECT_EQ(Runs(Unreported(7)), "-1 7");
+  EXPECT_EQ(Shortfall(7), "2 of 7 arrived; stored: none; parked: none; not stored: 1..2 4..6");
+
+  std::set<int> scattered;
+  for (int n = 0; n < 50; n += 2) scattered.insert(n);
+  EXPECT_TRUE(Runs(scattered).ends_with(" 36 38 and 5 more")) << Runs(scattered);
 }
 
 TEST_F(DeliveryTest, AStoreDamagedAtRestIsSetAsideAndTheNextRunStoresAgain) {
